A quick note that cannot be made can still leave new empty folders on disk. While links are being rewritten, the target folder is created first and the request is refused afterwards. If creating the note file fails, or an inbox path can only be made part of the way, the folders made so far stay too. A failed request should remove the folders it made, but never one that holds something or that another program made. A refusal because of link rewriting should come before any folder is made. The alert should then give that refusal's own reason, even when the folder's parent does not exist.

In `make`, the target folder is created as soon as `taken(target)` says that nothing is there. Only after that does `services_.fileOps.idleGate()` run, followed by `createNote`. Both of these can throw, and the `catch` block only calls `fail` and returns `std::nullopt`. Nothing in that path undoes the folder creation, so the user gets an alert saying that the note could not be made, together with an empty folder that was not there before.

The gate is the clearest case. `idleGate` is documented to refuse while links are being rewritten, and callers that create files themselves are expected to test it too. The present code does test it, but too late, because a `create_directory` or `create_directories` call may already have changed the disk.

Take a project at `/p` whose inbox is `/p/notes/inbox`, with neither `notes` nor `inbox` present, while links are being rewritten. Today `create_directories` makes both folders, the gate throws, the alert appears, and both empty folders remain. With the gate moved above the folder creation, the same request throws before anything is made, and `/p` stays as it was.

Moving the gate does not cover the other two cases. `createNote` throws a `FolderError` when the file cannot be created, for example with `ENOSPC` on a full disk, and by then the folders exist. `create_directories` can also make the first part of a path and fail on a later one, for example when the last component is too long for the file system. Some form of undo is needed for both.

I could look at the disk again in the `catch` block and remove `target` if it is empty. That is wrong, because an empty inbox that the user made earlier would be deleted after an unrelated failure. The code has to remember which folders this request made, and `create_directories` only reports whether the last one was created. So I make the folders one at a time and record each one for which `create_directory` returns true.

A small class in the anonymous namespace, `NewFolders`, fits this well. Its `make` collects the missing folders from the target upwards, then creates them from the top down. Its destructor removes the recorded ones, the deepest first, and `keep` clears the record once the note exists. A destructor covers every way out of the function without a separate cleanup call for each kind of failure.

For removal I use `rmdir` rather than `fs::remove`. `rmdir` only takes an empty directory, so if another program puts a file into the new inbox before the request fails, the folder stays. The loop stops at the first refusal, which is correct, since the folders above a remaining one cannot be empty either. `fs::remove` would also delete a plain file or a link that had taken the folder's place in the meantime.

The upward walk needs a safe end. For an absolute path it normally stops at the first existing folder, since `taken` succeeds there. I also test `has_relative_path`, which is false for both `/` and the empty path. Without that test, a relative path would reach an empty `parent_path`, `lstat` would fail on it, and the loop would never end.

The distinction between the two kinds of target has to survive. An inbox may need intermediate folders, while a folder chosen in the preferences must lie in a folder that exists. I pass `project.has_value()` for that, so a chosen folder still gets a single `create_directory` call. When a folder cannot be made, the thrown `FolderError` has the same sentence as before, naming the target and not the intermediate folder that failed.

The less obvious part is `fail`. It tests whether the folder's parent exists and, if it does not, replaces the error's text with "The folder isn’t available. Choose another in Settings." Today that works for a refused inbox because its parents have just been created. With the gate first, `/p/notes` is absent when `fail` looks, so the user would be told to choose another folder when the real reason is that links are still being rewritten.

I therefore limit the replacement text to `FolderError`, the type thrown when the folder or the note file cannot be created. The gate is documented to throw `FileOpsError`, which is probably unrelated to `FolderError`, so it falls through to `errorDetail`. One consequence is visible: if a chosen folder's parent is missing while links are busy, the alert now gives the busy reason, and the next request after the rewriting reports the missing folder. Other errors that are not a `FolderError` also keep their own text, which tells the user more than the general advice.

The same test in `fail` decides when the cleanup may run. If the new folders were removed during unwinding, before the `catch` body, a full disk under `/p/notes/inbox` would leave `/p/notes` absent when `fail` looks. The alert would then hide the disk error behind the advice about Settings. Declaring `folders` before the `try` makes it outlive the handler: `fail` looks at the parent first, and the folders are removed as `make` returns.

On success, `folders.keep()` follows `createNote` directly, so the record is empty before the note is handed to `openDocument`. From that point the request has succeeded, and a later failure to open the note does not touch its folder. A folder that another program creates between the walk and the `create_directory` call yields false without an error, so it is used but never recorded.

Tests should pin down the disk as well as the alert. With links busy and a nested inbox missing, `make` should return nothing, no part of the inbox path should exist, and the alert's detail should be the refusal's text. With an inbox such as `notes` followed by a component of 300 characters, creation fails after `notes` is made, and `notes` should be gone afterwards. An inbox folder that was already there and empty should survive a failed request, and a successful request into a missing nested inbox should leave the folders and the note in place.

@@ -1,11 +1,14 @@
 // QuickNote.cpp - where a quick note goes, making it without reusing a file, opening it, and the
-// alert when that fails.
+// alert when that fails; a note that could not be made leaves no new folders behind.
 #include "notes/QuickNote.hpp"
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "TovraCore/Functions.hpp"
 #include "folders/DailyNote.hpp"
@@ -42,6 +45,49 @@
     return path.is_absolute() ? path : home / path;
 }
 
+// The folders made for one note. They are removed again, the deepest first, unless keep() says
+// that the note was made: a request that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir takes only an empty folder: one that another program has put something into
+        // stays, and so do the folders above it.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+    // Makes `folder` and, `withParents`, the missing folders above it. Throws FolderError; the
+    // folders made until then are still removed.
+    void make(const fs::path& folder, bool withParents) {
+        // From `folder` upwards, so the last one here is made first.
+        std::vector<fs::path> missing{folder};
+        if (withParents) {
+            for (auto above = folder.parent_path(); above.has_relative_path() && !taken(above);
+                 above = above.parent_path())
+                missing.push_back(above);
+        }
+        for (; !missing.empty(); missing.pop_back()) {
+            std::error_code error;
+            const bool made = fs::create_directory(missing.back(), error);
+            if (error)
+                throw FolderError::system(
+                    Localization::format("The folder “%@” couldn’t be created.", {displayBaseName(folder)}),
+                    error.value(), folder);
+            // One that another program made meanwhile is not ours to remove.
+            if (made) made_.push_back(missing.back());
+        }
+    }
+
+    // The note is there: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order they were made
+};
+
 }  // namespace
 
 QuickNote::QuickNote(QuickNoteServices services, QuickNoteHooks hooks)
@@ -114,6 +160,9 @@
     std::optional<fs::path> project;
     std::optional<std::string> bookmark, identity;
     fs::path note;
+    // Declared outside the try block: fail() looks at the folder's parent, so the folders made
+    // here are removed only after it.
+    NewFolders folders;
     try {
         // A quick-notes folder the user chose wins over the project's inbox.
         if (editor && editor->selectedFolder() && services_.defaults.get(keys::quickNoteFolder).empty()) {
@@ -124,21 +173,13 @@
             bookmark = editor->rootBookmark();
             identity = editor->rootIdentity();
         }
-        if (!taken(target)) {
-            std::error_code error;
-            // Only the inbox's own settings name intermediate folders; a chosen folder must be
-            // in a folder that exists.
-            if (project)
-                fs::create_directories(target, error);
-            else
-                fs::create_directory(target, error);
-            if (error)
-                throw FolderError::system(
-                    Localization::format("The folder “%@” couldn’t be created.", {displayBaseName(target)}),
-                    error.value(), target);
-        }
+        // Before anything is made: a request refused while links are rewritten changes nothing.
         services_.fileOps.idleGate();
+        // Only the inbox's own settings name intermediate folders; a chosen folder must be in a
+        // folder that exists.
+        if (!taken(target)) folders.make(target, project.has_value());
         note = createNote(name, target);
+        folders.keep();
     } catch (const std::exception& error) {
         fail(target, error);
         return std::nullopt;
@@ -159,10 +200,13 @@
 
 void QuickNote::fail(const fs::path& folder, const std::exception& error) {
     struct ::stat st {};
-    const bool parentExists = ::stat(folder.parent_path().c_str(), &st) == 0;
+    // Any other error than a FolderError, such as the refusal while links are rewritten, gives
+    // its own reason: an inbox's parent may be missing then only because it is not made yet.
+    const bool folderGone = dynamic_cast<const FolderError*>(&error) != nullptr &&
+                            ::stat(folder.parent_path().c_str(), &st) != 0;
     Alert alert{Localization::format("Couldn’t create a quick note in “%@”.", {displayBaseName(folder)}),
-                parentExists ? errorDetail(error)
-                             : Localization::title("The folder isn’t available. Choose another in Settings."),
+                folderGone ? Localization::title("The folder isn’t available. Choose another in Settings.")
+                           : errorDetail(error),
                 {}};
     // Without a settings window to open, the alert has only its OK button.
     if (hooks_.showSettings) alert.buttons = {Localization::title("Open Settings"), Localization::title("Cancel")};
